Pictures with an alpha sample for each pixel, such as RGBA or YUVA ones, are shown as if they were opaque. The converter drops the alpha, so whatever colour lies under a transparent pixel comes out at full strength, and soft edges turn hard. Transparent areas should appear black, and partly transparent ones should be darkened in proportion, with black meaning the right level for the range of the picture. Fully opaque pictures must look exactly as they do today, and callers must still receive ordinary 4:2:0 planes. Paletted pictures stay as they are.

The loss happens in the choice of destination format. planes allocates the new frame as AV_PIX_FMT_YUV420P, and prepare sets dst_format to the same value. That format has three planes and no place for alpha, so swscale converts the colour samples and drops the alpha. An encoder is free to store any colour under a transparent pixel, and that colour then reaches the screen as if it were meant to be seen.

The renderer calls to_known for a frame and works with the result, and the converter promises either the frame itself or one in planes. The library's list of known formats has none with alpha, so handing the alpha onwards is not an option. The blending therefore has to happen here, and the result still has to be tagged AV_PIX_FMT_YUV420P. Black is the natural background for a player, and it needs no new setting.

My approach is to let swscale keep the alpha for one step. For a source whose pixels carry alpha, the destination becomes AV_PIX_FMT_YUVA420P, which has the same three planes plus a fourth with alpha at luma resolution. After sws_scale succeeds, one pass blends luma and chroma onto black in place. Then the format is set to AV_PIX_FMT_YUV420P and the fourth plane's pointer and line size are cleared. The buffer belongs to the new frame alone, so writing in place is safe, and any memory behind the alpha plane is released together with the frame.

The code suggests another way, because prepare already sets swscale options by name and swscale has one for blending alpha away. I prefer not to use it. Its uniform background probably takes zero as black whatever the range is, which is below black in a limited range picture, and it probably routes the work through additional internal contexts. Blending after the conversion also means that every source format arrives as the same 8-bit layout, so there is only one loop to get right.

The two places that choose the destination must agree. If planes allocated three planes while the context wrote four, the alpha would have nowhere to go, and in the opposite case the blending would read an alpha plane that nobody filled. A small function, target_format, answers for both from the source format. The scaler is set up from a Kind that includes the format, so a switch between RGBA and RGB0, for example, already produces a different Kind and needs no new field.

Which formats count as having alpha is decided by the pixel format descriptor. AV_PIX_FMT_FLAG_ALPHA marks them, and palettes are excluded by AV_PIX_FMT_FLAG_PAL. A palette can carry alpha in its entries, but a decoder or a caller may well leave that byte at zero without meaning transparency. Honouring it could turn pictures black that are displayed properly today. Grey with alpha does count, since its alpha is a real sample for each pixel.

Black depends on the range. In a limited range picture it is luma 16, and in a full range one it is luma 0, while neutral chroma is 128 in both. I read the range from the tag on the converted frame rather than from the source, because that tag tells the renderer how to interpret the samples. planes probably sets it on every path, which is worth confirming. It matters for grey too, where swscale is told full range only to leave the levels alone, so that flag would be the wrong thing to consult.

The arithmetic must leave opaque pixels untouched. I compute sample times alpha plus background times the remaining weight, add half the divisor and divide. With alpha 255 this is (sample * 255 + 127) / 255, which is exactly the sample, and with alpha 0 it is exactly the background. Scaling the distance from black instead would give negative numerators for samples below 16, and integer division truncates towards zero, so even opaque samples of that kind could shift by one.

Chroma is at half resolution in both directions, so each chroma sample is weighted by the four alpha samples it covers. I use their sum against 4 * 255, which avoids rounding an average first. With an odd width or height the last chroma column or row covers only one column or row of luma, so the second index is limited to width - 1 or height - 1 and the last alpha sample counts twice. swscale has already filtered the chroma when the blending starts, so a hidden colour can still tint a visible edge slightly where the source has finer chroma. I accept that, because the alternative is blending in every source format.

Take a limited range YUVA420P picture with Y 81, U 90 and V 240 everywhere, which is a strong red. With alpha 0, the present lines give 81, 90 and 240, so the red is fully visible, while the new lines give 16, 128 and 128, which is black. With alpha 128 the luma becomes (81 * 128 + 16 * 127 + 127) / 255, which is 49. The alpha sum for chroma is then 512, so U becomes 109 and V becomes 184. With alpha 255 all three stay as they were.

A second example covers the edge. In a picture three pixels wide and one high with alpha 255, 255 and 0, the first chroma sample sees a sum of 1020 and stays unchanged. For the second one, both column indexes are 2 and both rows are row 0, so the sum is 0 and the sample becomes 128. Without the limit, the loop would take its weight from padding beyond the picture. The neutral value 128 also appears where add_neutral_chroma fills its planes, so I give it one name for both uses.

Tests should pin down the transparent, half transparent and opaque cases above, with the opaque one compared to the same picture without alpha. They should also cover an odd size, a full range picture whose transparent luma becomes 0, and grey with alpha. A paletted picture with zero alpha in its entries should keep its colours. For each alpha case the result's format must be AV_PIX_FMT_YUV420P with no fourth plane. The additional cost is one pass over the picture, paid only by formats with alpha.

@@ -4,6 +4,7 @@
 #include "tools/error.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 extern "C" {
@@ -19,7 +20,8 @@
 // untouched. 8-bit grey is copied into the luma plane of a new YUV 4:2:0 frame with mid chroma.
 // Everything else goes through a swscale context that prepare rebuilds only when width, height,
 // format or range change. The new frame is tagged with the source's matrix, or BT.601 for RGB, and
-// with its range, and it lasts until the next call.
+// with its range, and it lasts until the next call. It has no place for alpha, so where the pixels
+// bring some, swscale keeps it for one step and the picture is then blended onto black.
 std::string format_text(int format)
 {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
@@ -29,12 +31,28 @@
 // Flags of formats whose samples are RGB or palette indexes.
 constexpr uint64_t kRgb = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
 
+// Chroma without colour at 8 bits, in either range.
+constexpr int kNeutralChroma = 128;
+
 bool is_known(int format)
 {
     // YUVJ420P is listed because it is YUV420P with full range in its name.
     constexpr std::array kKnown{AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12,
                                 AV_PIX_FMT_NV21,    AV_PIX_FMT_YUYV422,  AV_PIX_FMT_UYVY422};
     return std::find(kKnown.begin(), kKnown.end(), format) != kKnown.end();
+}
+
+// Whether each pixel has an alpha sample. Palettes are left out: the alpha of their entries may just be unset.
+bool has_alpha(int format)
+{
+    const AVPixFmtDescriptor* found = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return found && (found->flags & AV_PIX_FMT_FLAG_ALPHA) && !(found->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// What swscale writes for a source of this format. The frame and the context must agree on it.
+AVPixelFormat target_format(int format)
+{
+    return has_alpha(format) ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
 }
 
 // swscale takes every grey for one of full range.
@@ -45,10 +63,47 @@
     return found && found->nb_components < 3 && !(found->flags & AV_PIX_FMT_FLAG_PAL);
 }
 
+// A sample over a background, with alpha from 0 to `opaque`. No term is negative, so the rounding
+// is the same everywhere and an opaque sample comes out exactly as it went in.
+uint8_t over(int background, int sample, int alpha, int opaque)
+{
+    return static_cast<uint8_t>((sample * alpha + background * (opaque - alpha) + opaque / 2) / opaque);
+}
+
+// Makes a YUVA 4:2:0 picture a YUV 4:2:0 one in place. The alpha is taken as straight, not premultiplied.
+void blend_onto_black(AVFrame& picture)
+{
+    const int black = picture.color_range == AVCOL_RANGE_JPEG ? 0 : 16;
+    auto row = [&](int plane, int y) { return picture.data[plane] + std::ptrdiff_t{y} * picture.linesize[plane]; };
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* alpha = row(3, y);
+        uint8_t* luma = row(0, y);
+        for (int x = 0; x < picture.width; ++x) luma[x] = over(black, luma[x], alpha[x], 255);
+    }
+    // A chroma sample covers two by two pixels; at an odd edge the last column or row counts twice.
+    for (int y = 0; y < (picture.height + 1) / 2; ++y) {
+        const uint8_t* upper = row(3, 2 * y);
+        const uint8_t* lower = row(3, std::min(2 * y + 1, picture.height - 1));
+        uint8_t* u = row(1, y);
+        uint8_t* v = row(2, y);
+        for (int x = 0; x < (picture.width + 1) / 2; ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, picture.width - 1);
+            const int alpha = upper[left] + upper[right] + lower[left] + lower[right];
+            u[x] = over(kNeutralChroma, u[x], alpha, 4 * 255);
+            v[x] = over(kNeutralChroma, v[x], alpha, 4 * 255);
+        }
+    }
+    // The first three planes are laid out alike in both formats, so dropping the fourth is enough.
+    picture.format = AV_PIX_FMT_YUV420P;
+    picture.data[3] = nullptr;
+    picture.linesize[3] = 0;
+}
+
 FramePtr planes(int width, int height, const AVFrame& like)
 {
     FramePtr frame = new_frame();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = target_format(like.format);
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
@@ -83,6 +138,7 @@
         sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, converted_->data, converted_->linesize);
     // A negative status carries the FFmpeg error, which is put into the message.
     if (status < 0) throw Error("a picture of format " + format_text(frame.format) + ": " + av_error_text(status));
+    if (converted_->format == AV_PIX_FMT_YUVA420P) blend_onto_black(*converted_);
     return *converted_;
 }
 
@@ -90,10 +146,10 @@
 {
     av_image_copy_plane(converted_->data[0], converted_->linesize[0], grey.data[0], grey.linesize[0], grey.width,
                         grey.height);
-    // 128 is neutral chroma at 8 bits; (height + 1) / 2 rows cover the half-height planes, e.g. 5
-    // luma rows need 3, and whole lines, padding included, are filled.
+    // (height + 1) / 2 rows cover the half-height planes, e.g. 5 luma rows need 3, and whole lines,
+    // padding included, are filled.
     for (const int plane : {1, 2})
-        std::memset(converted_->data[plane], 128,
+        std::memset(converted_->data[plane], kNeutralChroma,
                     static_cast<std::size_t>(converted_->linesize[plane]) *
                         static_cast<std::size_t>((grey.height + 1) / 2));
 }
@@ -113,7 +169,7 @@
     set("src_range", kind.full_range);
     set("dstw", kind.width);
     set("dsth", kind.height);
-    set("dst_format", AV_PIX_FMT_YUV420P);
+    set("dst_format", target_format(kind.format));
     set("dst_range", kind.full_range);
     set("sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP);
     if (sws_init_context(scaler_.get(), nullptr, nullptr) < 0)
